The pacing shooter's tests cover its start and a whole round only with the player to +X. Nothing checks that a shooter whose player stands to -X sets off that way, fires an upward shot to that side, and then walks a full leg back to +X. The drifter has a similar gap: its level step to -X is tested only where the high byte of X stays unchanged. Please cover these -X cases as well, keeping all existing checks, so that a fault confined to that side no longer passes unnoticed.

The set-up case in the shooter's table runs with the player at the place `kind_object` gives it, X 0x0300, while the object stands at X 0x0150. The player is therefore always to +X, and the case expects `hFFDF` 2 and `hFFDD` 0x20. Its name says the shooter starts towards the player, yet only one of the two answers is ever asked for. A set-up that always chose state 2 would satisfy it.

The two rhythm tests share that limit. Each builds its start with the same lambda: three slots taken, then the values of `kind_object(shooter({{hFFDF, 0}}))`, which leave the player at X 0x0300. The comment above the whole round says so: the player is above and to +X, the first half leg goes to +X and the full leg goes back to -X. A fault in turning from state 1 to state 2, or in the attribute byte that goes with it, has no test to meet.

The shot cases have a smaller hole of the same sort. The upward shot starts from `hFFDD` 0x20 and lands in the slot as 0x21, and the level shot to -X starts from 0x00 and stays 0x00. The upward shot to -X is missing. If the shooter stored a fixed 0x21 for the upward pose instead of setting bit 0 on its own attributes, the existing upward case would still pass. With `hFFDD` 0x00 and pose 0x94 the right byte is 0x01, so I expect exactly that, together with the kind byte 0x4E and `sAF40` going from 3 to 4.

For the set-up case to -X I move the player to X 0x0100 and keep the reference height at 0x0100. The object stays at 0x0150, so the player is 0x50 pixels to -X, and the expected result becomes `hFFDF` 1 and `hFFDD` 0x00, with `hFFE9` 0x18 and `hFFE8` 0x30 as on the other side. I use `object_set_player` in the case's setup function, which the rig applies after the plain values, so it overrides the player that `kind_object` places. That also avoids spelling out the address of the X reference.

I start `hFFDD` at 0 in that case on purpose. Whether the set-up clears a stale 0x20 or simply relies on a fresh slot is not something these tests establish today, and I do not want a new check to claim it. What matters here is that the shooter ends in state 1 with the attribute byte belonging to that side.

For the rhythm tests, a third copy of the start lambda would be the quick way, but the copies would then differ in one value hidden among identical lines. I prefer `fresh_shooter(player_x)`, which prepares the slots and the record and then places the player. The two existing tests pass 0x0300, the X they already have, so their starting position and their checks are the same as before. The helper also writes 0 to `hFFDD`, for the same reason as in the set-up case.

I considered turning the existing round into one function driven by a table of states, attributes and signs. That would save some repetition, but the expected values would become fields, and the comments that explain each number would have to speak about both sides at once. A separate test for the mirrored round keeps its literal values readable beside the checks. Its `runs_in` makes the calls itself, and starting with `runs_in(0)` also pins that the set-up takes a single run.

With the player at X 0x0100 the mirrored round goes as follows. The set-up leads to state 1, and 0x18 runs of one pixel each bring X from 0x0150 to 0x0138. The player is above, so the pose is 0x94, and the shot written at 0xAD60 carries kind 0x4E and attributes 0x01. After the 0x20 runs of waiting the shooter is in state 2 with `hFFDD` 0x20 and a leg of 0x30, which ends at X 0x0168.

The aiming takes 0x11 runs rather than 0x10, because the shot comes on a run that finds `hFFEC` already at 0. This count is the same on both sides, and so is the wait after the shot, so the new test repeats both numbers to show that the side changes nothing but direction. At the end it checks that `hFFEF` holds 2, the walking state just left, which is what the next turn probably goes by.

I choose the player above rather than below for the mirrored round because the resulting values say more. A level shot to -X has attributes 0x00, which an untouched byte could also show, whereas 0x01 has to have been written. The upward pose 0x94 is likewise distinct from 0x92 and 0x93, the two frames used while walking, so a shooter that never picked an aim would be caught.

The drifter's table has one step over a page boundary, in state 4, where 0x01FF + 2 gives 0x0201. The existing state 3 case goes from 0x0150 to 0x014E, where only the low byte changes, so a subtraction that forgot the borrow would pass. Starting state 3 with `hFFD1` at 0x01 makes X 0x0101, and two pixels to -X give 0x00FF. The new case therefore expects `hFFD0` 0x00 and `hFFD1` 0xFF, with the height byte `hFFD4` still 0x80.

The new rhythm test should hold on the three machines that `object_sequence` drives, and the table cases run in the three modes as their neighbours do. I keep the loop limit of 0x100 runs, so a shooter stuck in a state produces a wrong count instead of a hang. The state after the set-up is an `ASSERT_EQ`, because once the shooter has set off the wrong way the remaining counts would only repeat the same failure.

@@ -29,6 +29,18 @@
     std::vector<RigVal> set = {{sAF28, 0xAD}, {sAF29, 0x47}, {sAF40, 3}, {sA470, 0}};
     set.insert(set.end(), more.begin(), more.end());
     return set;
+}
+
+// The start of the rhythm tests: a fresh shooter at X 0x0150 with three slots taken, the player
+// above it at the given X, which decides the side of the first leg.
+RigSetup fresh_shooter(u16 player_x)
+{
+    return [=](GBContext* m) {
+        object_slots(m, 3);
+        for (const RigVal& v : kind_object(shooter({{hFFDF, 0}, {hFFDD, 0}})))
+            rig_set(m, v);
+        object_set_player(m, player_x, 0x0100);
+    };
 }
 
 // The state after the shot is a routine of its own: the dispatch into it is watched.
@@ -56,6 +68,9 @@
             at("set-up: towards the player, half a leg first, bank 16 still mapped", kShooter, {{hFFDF, 0}},
                {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE2, 0x4D}, {hFFE9, 0x18}, {hFFE8, 0x30}, {RIG_ROM_BANK, kObjectBank},
                 {sA24E, kObjectBank}}),
+            at("set-up with the player to -X: the first half leg goes there", kShooter, {{hFFDF, 0}, {hFFDD, 0}},
+               {{hFFDF, 1}, {hFFDD, 0x00}, {hFFE9, 0x18}, {hFFE8, 0x30}},
+               [](GBContext* m) { object_set_player(m, 0x0100, 0x0100); }),
             at("walking to -X, the frame toggled on fourth frames", kShooter, {{hFFDF, 1}, {hFFE9, 9}, {hFFF0, 4}, {hFFDB, 0x92}},
                {{hFFDF, 1}, {hFFE9, 8}, {hFFD1, 0x4F}, {hFFDB, 0x93}}),
             at("no toggle on the even frames between", kShooter, {{hFFDF, 1}, {hFFE9, 9}, {hFFF0, 2}, {hFFDB, 0x92}},
@@ -82,6 +97,8 @@
                 {0xAD6D, 0x21}, {0xAD61, 0x50}, {0xAD64, 0x80}, {0xAD66, 0xAD}, {0xAD67, 0x40}, {sAF36, 0}, {sAF37, 0},
                 {sAF38, 0}},
                slots(3)),
+            at("the shot upward to -X", kShooter, shooter({{hFFDF, 3}, {hFFEC, 0}, {hFFDB, 0x94}, {hFFDD, 0x00}}),
+               {{hFFDF, 4}, {sAF40, 4}, {0xAD65, 0x4E}, {0xAD6D, 0x01}}, slots(3)),
             at("the shot level to -X", kShooter, shooter({{hFFDF, 3}, {hFFEC, 0}, {hFFDB, 0x93}, {hFFDD, 0x00}}),
                {{hFFDF, 4}, {0xAD65, 0x4E}, {0xAD6D, 0x00}}, slots(3)),
             at("a frame other than the upward one: level", kShooter, shooter({{hFFDF, 3}, {hFFEC, 0}, {hFFDB, 0x95}, {hFFDD, 0x20}}),
@@ -100,12 +117,7 @@
     // The frame counter is left alone throughout, which is possible because steps and waiting go
     // on at any frame; only the toggling of hFFDB depends on it.
     GBContext* ctx = object_sequence(
-        late_cart(),
-        [](GBContext* m) {
-            object_slots(m, 3);
-            for (const RigVal& v : kind_object(shooter({{hFFDF, 0}})))
-                rig_set(m, v);
-        },
+        late_cart(), fresh_shooter(0x0300),
         [](GBContext* m, RigMode mode) {
             object_call(m, kShooter, mode);
             int walked = 0;
@@ -138,12 +150,7 @@
 TEST(PacingShooterRhythm, ShootsTurnsAndWalksAFullLegBack)
 {
     GBContext* ctx = object_sequence(
-        late_cart(),
-        [](GBContext* m) {
-            object_slots(m, 3);
-            for (const RigVal& v : kind_object(shooter({{hFFDF, 0}})))
-                rig_set(m, v);
-        },
+        late_cart(), fresh_shooter(0x0300),
         [](GBContext* m, RigMode mode) {
             int frame = 0;
             // The counter advances by one per run, as in play, so the fourth-frame toggling takes
@@ -191,6 +198,47 @@
     rig_destroy(ctx);
 }
 
+// The round mirrored, with the player above and to -X: half a leg to -X, the shot upward to that
+// side, then a full leg to +X and the aim there.
+TEST(PacingShooterRhythm, StartsToMinusXAndWalksAFullLegBack)
+{
+    GBContext* ctx = object_sequence(
+        late_cart(), fresh_shooter(0x0100),
+        [](GBContext* m, RigMode mode) {
+            int frame = 0;
+            // The run that leaves the state is counted as well.
+            auto runs_in = [&](u8 state) {
+                int n = 0;
+                while (rig_peek(m, hFFDF) == state && n < 0x100) {
+                    rig_poke(m, hFFF0, (u8)frame++);
+                    object_call(m, kShooter, mode);
+                    n++;
+                }
+                return n;
+            };
+            EXPECT_EQ(runs_in(0), 1) << "the set-up";
+            ASSERT_EQ(rig_peek(m, hFFDF), 1) << "towards the player";
+            EXPECT_EQ(runs_in(1), 0x18);
+            EXPECT_EQ(object_x(m), 0x0150 - 0x18);
+            EXPECT_EQ(rig_peek(m, hFFDB), 0x94) << "the player above";
+            EXPECT_EQ(runs_in(3), 0x11);
+            EXPECT_EQ(rig_peek(m, 0xAD65), 0x4E);
+            EXPECT_EQ(rig_peek(m, 0xAD6D), 0x01) << "the shot to -X and upward";
+            EXPECT_EQ(runs_in(4), 0x20) << "the wait after the shot";
+            // The turn goes from state 1 to state 2 here, with the attribute bit of +X set.
+            EXPECT_EQ(rig_peek(m, hFFDF), 2);
+            EXPECT_EQ(rig_peek(m, hFFDD), 0x20);
+            EXPECT_EQ(rig_peek(m, hFFE9), 0x30);
+            EXPECT_EQ(runs_in(2), 0x30);
+            // From 0x0138 to 0x0168: the same beat about 0x0150, begun at its other end.
+            EXPECT_EQ(object_x(m), 0x0150 - 0x18 + 0x30);
+            EXPECT_EQ(rig_peek(m, hFFDF), 3);
+            EXPECT_EQ(rig_peek(m, hFFEF), 2) << "walking to +X kept for after the next shot";
+            EXPECT_EQ(rig_peek(m, hFFEC), 0x10);
+        });
+    rig_destroy(ctx);
+}
+
 TEST(Drifter, RisesOrDrifts)
 {
     // Bit 0 of hFFDD chooses rising and bit 5 chooses +X: 0x01 gives state 1, 0x21 state 2, 0x00
@@ -214,6 +262,8 @@
                {{hFFDF, 1}, {hFFD1, 0x4F}, {hFFD4, 0x7F}}),
             at("state 2: one to +X, one up", kDrifter, {{hFFDF, 2}, {hFFF0, 2}}, {{hFFD1, 0x51}, {hFFD4, 0x7F}}),
             at("state 3: two to -X", kDrifter, {{hFFDF, 3}, {hFFF0, 1}}, {{hFFDF, 3}, {hFFD1, 0x4E}, {hFFD4, 0x80}}),
+            at("state 3: two to -X, across the high byte", kDrifter, {{hFFDF, 3}, {hFFD1, 0x01}, {hFFF0, 1}},
+               {{hFFDF, 3}, {hFFD0, 0x00}, {hFFD1, 0xFF}, {hFFD4, 0x80}}),
             at("state 4: two to +X, across the high byte; nothing else", kDrifter,
                {{hFFDF, 4}, {hFFD1, 0xFF}, {hFFF0, 0}, {hFFEC, 5}, {hFFDE, 0}},
                {{hFFD0, 0x02}, {hFFD1, 0x01}, {hFFD4, 0x80}, {hFFEC, 5}, {hFFDE, 0}}),
